When a cursor is sent to a given Y value on a plot with a log axis, the X it gets is worked out as if both axes were linear. The cursor therefore sits beside the spot where the drawn curve reaches that value, and reads a different Y. The crossing should follow the axes' scales. Crossings on linear axes must stay as they are.

When the searched column is Y, `FindValueCrossing` picks a step between two stored points and computes the X with `xa + (value - a) / (b - a) * (xb - xa)`. This is plain interpolation in both directions, and neither axis' `linear` flag is consulted. `CurveValueAtX` does the opposite job and does look at the scale: on a log Y axis with positive ends it interpolates the logarithms, so that the value follows the straight line seen on screen. The two functions therefore disagree about where the curve runs between the same two points.

A magnitude in decibels over a log frequency axis shows the error. Let X go from 10 to 1000 and Y from 0 to -6, and search for -3. The fraction is 0.5, and the present line returns X = 505. On screen, the segment passes -3 at X = 100. With both axes log, X from 10 to 1000 and Y falling from 100 to 1, the value 10 is placed at X = 910 today, although the drawn line reaches it at 100. Under the new rule, both cases give 100, up to rounding.

I split the calculation into two steps, because the axes can have different scales. The Y axis decides what fraction of the step the value lies at, and the X axis decides which X belongs to that fraction. The second step is the same formula that `CurveValueAtX` already applies to Y, so I move it into a small helper, `ValueBetween`, and use it in both places. The result of `CurveValueAtX` does not change, because the condition and the arithmetic are the same. The alternative is to convert only the final X, but that would still take the fraction from plain Y values and be wrong on a log Y axis.

Logarithms need some care. If either end of a step is zero or negative, the plain formula is used for that axis, as `CurveValueAtX` already does for Y. Two different Y values can also have the same logarithm after rounding, or after `Safe` raises both to 1e-50. Dividing by that difference would give NaN, so `FractionBetween` falls back to plain values there. A flat step still returns its left X directly, without a round trip through `pow`. When the searched column is X, `*xOut` is still the value itself.

The point index returned is unaffected, because the test that selects the step stays the same; only the X handed back through `xOut` moves, and only when an axis is log. The cursor code in `plot_cursors.cpp` calls this function and probably places the cursor at that X, so it needs no change. A test should cover the two examples above, a log axis with a step starting at X = 0, and the linear case where Y from 1 to 5 and X from 10 to 14 still cross 2 at X = 11. Passing the X found to `CurveValueAtX` and getting the searched value back, within a tolerance, is a good further check for steps with positive ends.

@@ -18,6 +18,19 @@
 namespace {
 
 double Safe(double v) { return std::log10(std::max(std::fabs(v), 1e-50)); }
+
+// The fraction of the way from a to b (which differ) at which v lies, as seen on the axis: by
+// the logarithms on a log axis, by the plain values on a linear one. Plain values also serve
+// where an end is not positive or the logarithms of both ends are equal.
+double FractionBetween(double a, double b, double v, bool logAxis) {
+    if (logAxis && a > 0 && b > 0 && Safe(a) != Safe(b)) return (Safe(v) - Safe(a)) / (Safe(b) - Safe(a));
+    return (v - a) / (b - a);
+}
+
+// The value at fraction f of the way from a to b on the axis: the inverse of FractionBetween.
+double ValueBetween(double a, double b, double f, bool logAxis) {
+    return logAxis && a > 0 && b > 0 ? std::pow(10.0, Safe(a) + f * (Safe(b) - Safe(a))) : a + f * (b - a);
+}
 
 int RunLastOf(const PlotData& data, int curve, int run) {
     // Both ends of a run are inclusive, and pointCount serves as the highest usable index, not as
@@ -262,7 +275,7 @@
     // On a log Y axis the value follows the straight line seen on screen: halfway between 1 and
     // 100 it is 10, not 50.5. If either end is not positive, plain interpolation is used.
     const bool yLog = !data.curves[curve].axis[kYAxis].linear;
-    *y = yLog && ya > 0 && yb > 0 ? std::pow(10.0, Safe(ya) + b.f * (Safe(yb) - Safe(ya))) : ya + b.f * (yb - ya);
+    *y = ValueBetween(ya, yb, b.f, yLog);
     // Returns the nearer point, the left one at exactly one half, while y holds the interpolated
     // value.
     return b.f > 0.5 ? b.j : b.i;
@@ -283,11 +296,15 @@
         if (column == 0) {
             *xOut = value;
         } else {
-            // With Y going from 1 to 5 and X from 10 to 14, the value 2 is crossed at X = 11. A
+            // The crossing lies on the straight line seen on screen. On linear axes, with Y going
+            // from 1 to 5 and X from 10 to 14, the value 2 is crossed at X = 11. On log axes, with
+            // Y going from 100 to 1 and X from 10 to 1000, the value 10 is crossed at X = 100. A
             // flat step gives its left X.
+            const GraphRecord& g = data.curves[curve];
+            const bool xLog = !g.axis[kXAxis].linear, yLog = !g.axis[kYAxis].linear;
             double a = read(i), b = read(i + 1);
             double xa = SearchX(data, curve, i), xb = SearchX(data, curve, i + 1);
-            *xOut = b == a ? xa : xa + (value - a) / (b - a) * (xb - xa);
+            *xOut = b == a ? xa : ValueBetween(xa, xb, FractionBetween(a, b, value, yLog), xLog);
         }
         return i;
     };
